The export tests select books from a single collection only, and that collection is flagged, so nothing pins which books an export takes or in which order the collections are written. A database result is checked only for existing, never for holding the books. Please cover selected books in a collection whose flag is off, unselected books in flagged collections, and selections spread over all 22 collections. Also cover the number of records in a database result, a template chosen in the settings, the file type shared with the merge, and history order across two exports. The existing checks must all stay.

The Fixture sets the flag of collection 9 and adds two books, KX1 and KX2, both to 文学图书馆 and both with flag "1". Every text result built on it therefore comes from one flagged collection in which every book is selected. An export that ignored the books' own flags, or that relied on the collection flag alone, would write exactly the same bytes.

The program promises more than that. The export takes the collections whose flag is "1" and also any other collection that holds a selected book, so that it writes the same books the selection counter counts. It visits the collections in the export order. These are the rules a user notices when books are missing from a list, so they deserve cases of their own.

The Fixture comment needs attention as well. It says that only flagged collections get their name in the busy text. By the rule above, a collection that takes part because of a selected book is named too, so a case with the flag switched off would contradict the comment. I restate it in terms of the collections that take part.

The database result is the second weak spot. The case that saves to 一.MDB checks that the file exists and that no 一.MDB.mdb appears beside it. A plain copy of the empty template would satisfy both checks. Counting the rows of 挑书结果 closes that gap without tying the test to column names, which belong to the result writer rather than to the flow.

To count, I open the result through the database layer with a rollback journal. That is the mode the program uses for a result database, because it keeps the database one self-contained file. The default WAL mode could change the journal setting of the very file being examined. The connection lives only inside the helper, so it is closed before the test continues.

For text results I want one place that knows the record format. At present the first case spells out both lines by hand with kSep and "\r\r\n". Several new cases expect the same two lines, and repeating the literals would invite small differences. resultRecord therefore joins the five fields, and fixtureRecords gives the two books of the Fixture. The values are still written as literals rather than read back from the catalogue, so the expectation stays independent of the program.

For the first case the expected value does not change. The present expression yields "KX1   |   I24   |   鲁迅   |   1923   |   呐喊\r\r\n" followed by "KX2   |   I25   |   老舍   |   1936   |   骆驼祥子\r\r\n". fixtureRecords() yields the same text, and toGbk converts it as before. The check is as strict as it was.

The unflagged case switches the flag of collection 9 off and leaves the books alone. The result must still be those two records, and busyTexts[15] must still name 文学图书馆. Under the present Fixture the flag is on, so this input is not exercised there. An export that looked only at the flag would write an empty file here, and the byte comparison would fail.

The opposite case needs two unselected books. KX3 stands beside the selected books in 文学图书馆, and N1 is alone in the first collection of the export order, which I flag. Neither may reach the file. The first collection is still named in the busy text because its flag makes it take part, and that keeps the two ideas apart: a collection can be visited without contributing a record.

For the order I walk exportOrder() and put one selected book into each collection except number 9, which already holds the Fixture's two. The expected text grows in the same walk. Taking the order from the program's own function means the case does not pin the order itself. It pins that the file and the busy notices both follow it, which is what the flow and the export are responsible for. A copied table of 22 numbers would only duplicate that definition.

The busy texts can be checked for the whole run there, since every collection takes part: one general text followed by 22 named ones, so 23 in all. I assert the size before indexing, because a shorter vector would otherwise be read past its end.

The chosen template is easiest to prove by removing sr.mdb, making a template under another name and handing it to setResultTemplate. A flow that fell back to the default would then fail instead of succeeding by accident. The result must hold 2 records, and the template must hold 0 afterwards. I count the template's rows rather than comparing its bytes, because merely opening a database may probably touch its header, and that is not what the case is about.

The remembered file type can live in a variable shared with the merge. The present checks show that the second dialog opens on 3 after an export with type 3, but only with the flow's own storage. With a shared value of 2, the first dialog must offer 2, and answering 3 must leave 3 in the variable. Setting the variable back to 2 from outside must make the next dialog offer 2, and answering 1 must leave 1. I declare the variable before the Fixture so that it outlives the flow, which keeps a pointer to it.

The case with 一.MDB and 二.txt already runs two exports, so it is the natural place to check that the history keeps both lines in order. I search for the tail of each line, from "分:  " to the line end, which avoids depending on the clock. Answering the dialog, starting the export and waiting for it recur in every new case, so a small Fixture member does the three steps. Cases that queue several answers, or that take the time around the export, keep their explicit calls because the sequence matters there.

@@ -8,6 +8,7 @@
  */
 #include "presenter/export_flow.h"
 
+#include "catalogue/collections.h"
 #include "core/gbk.h"
 #include "tests/support/test_catalogue.h"
 #include "tests/support/scripted_ui_port.h"
@@ -77,8 +78,9 @@
 
     Fixture()
     {
-        // Only flagged collections get their name in the busy text; test 1 expects index 15 to
-        // name 文学图书馆, while an unflagged collection gets the text without a name.
+        // Only collections that take part get their name in the busy text: the flagged ones and
+        // any that holds a selected book. Test 1 expects index 15 to name 文学图书馆, while a
+        // collection with neither gets the text without a name.
         catalogue.setFlag(9, true);
         catalogue.addBook({.table = "文学图书馆", .bookNumber = "KX1", .title = "呐喊", .author = "鲁迅", .flag = "1", .classNumber = "I24", .published = "1923"});
         catalogue.addBook({.table = "文学图书馆", .bookNumber = "KX2", .title = "骆驼祥子", .author = "老舍", .flag = "1", .classNumber = "I25", .published = "1936"});
@@ -89,6 +91,13 @@
     // The port hands out queued answers in order, one per dialog. filterIndex counts from 1 into
     // {txt, xls, mdb, xlsx}, so 1 yields .txt, 2 yields .xls and 3 yields .mdb.
     void answerSave(const std::filesystem::path &path, int filterIndex) { ui.saveAnswers.push_back({q(path), filterIndex}); }
+    // One export from the dialog to its reported end, for a path that needs no further answer.
+    void exportTo(const std::filesystem::path &path, int filterIndex)
+    {
+        answerSave(path, filterIndex);
+        flow.exportSelected();
+        flow.waitForExport();
+    }
     void expectIdle() const
     {
         EXPECT_TRUE(host.enabled);
@@ -98,6 +107,31 @@
         EXPECT_FALSE(host.switches.front()) << "commands are disabled while the export runs";
     }
 };
+
+// One record of a text result, still in UTF-8: book number, class number, author, publication year
+// and title, ended by CR CR LF.
+std::string resultRecord(const std::string &bookNumber, const std::string &classNumber, const std::string &author,
+                         const std::string &published, const std::string &title)
+{
+    return bookNumber + kSep + classNumber + kSep + author + kSep + published + kSep + title + "\r\r\n";
+}
+
+// The two books that every Fixture selects, as a text result holds them.
+std::string fixtureRecords()
+{
+    return resultRecord("KX1", "I24", "鲁迅", "1923", "呐喊") + resultRecord("KX2", "I25", "老舍", "1936", "骆驼祥子");
+}
+
+// The number of books in a database result or template. It is opened with a rollback journal, the
+// mode of result databases, so that counting does not turn the file into a WAL database.
+std::int64_t recordsIn(const std::filesystem::path &database)
+{
+    db::Connection connection(db::withRollbackJournal(db::sqliteFile(database)));
+    db::Query query(connection);
+    query.setSql("select count(*) as n from 挑书结果");
+    query.open();
+    return query.integer("n");
+}
 
 // tm_mon counts from zero, hence the +1. std::to_string adds no padding, so 9:05 on 3 March gives
 // "3月3日9时5分:  <path>\r\n".
@@ -138,10 +172,7 @@
     EXPECT_EQ(f.ui.saveRequests[0].filters, (QStringList{"*.txt", "*.xls", "*.mdb", "*.xlsx"}));
     EXPECT_EQ(f.ui.saveRequests[0].filterIndex, 1);
 
-    // Each record is book number, class number, author, publication year and title, ended by CR CR
-    // LF.
-    EXPECT_EQ(test::readBytes(result), toGbk("KX1" + kSep + "I24" + kSep + "鲁迅" + kSep + "1923" + kSep + "呐喊\r\r\n" +
-                                             "KX2" + kSep + "I25" + kSep + "老舍" + kSep + "1936" + kSep + "骆驼祥子\r\r\n"));
+    EXPECT_EQ(test::readBytes(result), toGbk(fixtureRecords()));
     const std::string line = test::readBytes(f.history());
     EXPECT_TRUE(line == historyLine(before, result) || line == historyLine(after, result)) << fromGbk(line);
 
@@ -156,6 +187,61 @@
     EXPECT_EQ(f.host.busyTexts[1], "正在处理,请稍候... ...");          // 经典理论图书馆, not flagged
     EXPECT_EQ(f.host.busyTexts[15], "正在处理文学图书馆,请稍候... ..."); // step 15 of the order
     EXPECT_EQ(f.host.events, 0); // the books are written on a worker: no nested event loop
+    f.expectIdle();
+}
+
+// The selection counter counts selected books whatever the flag of their collection says, so the
+// export has to write them too.
+TEST(ExportFlow, SelectedBooksOfAnUnflaggedCollectionAreExported)
+{
+    Fixture f;
+    f.catalogue.setFlag(9, false);
+    f.exportTo(f.dir / "r", 1);
+    EXPECT_EQ(test::readBytes(f.dir / "r.txt"), toGbk(fixtureRecords()));
+    ASSERT_EQ(f.host.busyTexts.size(), 23u);
+    EXPECT_EQ(f.host.busyTexts[15], "正在处理文学图书馆,请稍候... ...");
+    f.expectIdle();
+}
+
+TEST(ExportFlow, UnselectedBooksOfFlaggedCollectionsAreLeftOut)
+{
+    Fixture f;
+    // One unselected book stands alone in a flagged collection, the other beside selected ones.
+    const int number = exportOrder().front();
+    const std::string table(collectionTable(number).value());
+    f.catalogue.setFlag(number, true);
+    f.catalogue.addBook({.table = table, .bookNumber = "N1", .title = "论语", .author = "孔子", .flag = "0", .classNumber = "B22", .published = "1980"});
+    f.catalogue.addBook({.table = "文学图书馆", .bookNumber = "KX3", .title = "家", .author = "巴金", .flag = "0", .classNumber = "I26", .published = "1931"});
+    f.exportTo(f.dir / "r", 1);
+    EXPECT_EQ(test::readBytes(f.dir / "r.txt"), toGbk(fixtureRecords()));
+    // The flag alone makes the first collection take part, so it is named although it adds nothing.
+    ASSERT_EQ(f.host.busyTexts.size(), 23u);
+    EXPECT_EQ(f.host.busyTexts[1], "正在处理" + QString::fromStdString(table) + ",请稍候... ...");
+}
+
+TEST(ExportFlow, AllCollectionsAreWrittenInTheExportOrder)
+{
+    Fixture f;
+    std::string expected;
+    std::vector<QString> busy{kBusy};
+    for (const int number : exportOrder()) {
+        const std::string table(collectionTable(number).value());
+        busy.push_back("正在处理" + QString::fromStdString(table) + ",请稍候... ...");
+        // Collection 9 is 文学图书馆, which already holds the two books of the Fixture.
+        if (number == 9) {
+            expected += fixtureRecords();
+            continue;
+        }
+        const std::string bookNumber = "N" + std::to_string(number);
+        f.catalogue.setFlag(number, true);
+        f.catalogue.addBook({.table = table, .bookNumber = bookNumber, .title = table, .author = "佚名", .flag = "1", .classNumber = "A1", .published = "2001"});
+        expected += resultRecord(bookNumber, "A1", "佚名", "2001", table);
+    }
+    f.exportTo(f.dir / "r", 1);
+    EXPECT_EQ(fromGbk(test::readBytes(f.dir / "r.txt")), expected);
+    ASSERT_EQ(f.host.busyTexts.size(), busy.size());
+    for (std::size_t i = 0; i < busy.size(); ++i)
+        EXPECT_EQ(f.host.busyTexts[i], busy[i]) << "busy text " << i;
     f.expectIdle();
 }
 
@@ -180,15 +266,12 @@
     Fixture f;
     // The name already ends in the mdb extension in upper case, and the test expects no second
     // extension to be appended.
-    f.answerSave(f.dir / "一.MDB", 3);
-    f.flow.exportSelected();
-    f.flow.waitForExport();
+    f.exportTo(f.dir / "一.MDB", 3);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "一.MDB"));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "一.MDB.mdb"));
-
-    f.answerSave(f.dir / "二.txt", 1);
-    f.flow.exportSelected();
-    f.flow.waitForExport();
+    EXPECT_EQ(recordsIn(f.dir / "一.MDB"), 2);
+
+    f.exportTo(f.dir / "二.txt", 1);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "二.txt"));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "二.txt.txt"));
 
@@ -200,6 +283,46 @@
     EXPECT_EQ(f.flow.filterIndex(), 1);
     ASSERT_EQ(f.ui.messages.size(), 2u);
     EXPECT_EQ(f.ui.messages[1].text, "导出完成，结果保存在" + q(f.dir / "二.txt"));
+
+    // The history keeps the line of the first export and adds the second after it.
+    const std::string history = fromGbk(test::readBytes(f.history()));
+    const std::size_t first = history.find("分:  " + (f.dir / "一.MDB").string() + "\r\n");
+    const std::size_t second = history.find("分:  " + (f.dir / "二.txt").string() + "\r\n");
+    ASSERT_NE(first, std::string::npos) << history;
+    ASSERT_NE(second, std::string::npos) << history;
+    EXPECT_LT(first, second);
+}
+
+TEST(ExportFlow, DatabaseResultIsMadeFromTheChosenTemplate)
+{
+    Fixture f;
+    // Without the default template, only the chosen one can give a result.
+    std::filesystem::remove(f.dir / "sr.mdb");
+    test::makeTemplate(f.dir / "chosen.mdb");
+    f.flow.setResultTemplate(f.dir / "chosen.mdb");
+    f.exportTo(f.dir / "r", 3);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, "导出完成，结果保存在" + q(f.dir / "r.mdb"));
+    EXPECT_EQ(recordsIn(f.dir / "r.mdb"), 2);
+    EXPECT_EQ(recordsIn(f.dir / "chosen.mdb"), 0) << "the template itself stays empty";
+    f.expectIdle();
+}
+
+TEST(ExportFlow, FileTypeIsSharedWithTheMerge)
+{
+    // Declared before the Fixture, because the flow keeps a pointer to it.
+    int shared = 2;
+    Fixture f;
+    f.flow.shareFilterIndex(shared);
+    f.exportTo(f.dir / "一", 3);
+    EXPECT_EQ(shared, 3);
+    // The merge leaves another type behind, and the next export starts from it.
+    shared = 2;
+    f.exportTo(f.dir / "二", 1);
+    EXPECT_EQ(shared, 1);
+    ASSERT_EQ(f.ui.saveRequests.size(), 2u);
+    EXPECT_EQ(f.ui.saveRequests[0].filterIndex, 2);
+    EXPECT_EQ(f.ui.saveRequests[1].filterIndex, 2);
 }
 
 TEST(ExportFlow, ExistingFileIsReplacedOnlyAfterOk)
